The in-game items test covers only switch 1, and it always puts the player directly on top of both the switch and the goal. A switch type wired to the wrong bit, or one that sets extra bits, would go unnoticed, as would a goal or switch that fires without being touched. Please cover all eight switch types, each expected to set its own bit and no other. Also check that no switch bit is set while the title card still holds the world, and that a switch and goal far from an idle player do nothing. The existing checks should stay.

The level that `goal_level_job` builds is fixed. The player spawns in column 5, the goal's object code goes into the cell at row 7, column 5, and an `OBJ_SWITCH_1` is spawned at the centre of the same cell. The one test on this level runs 90 frozen ticks, takes the first step and asks whether `game_switch_is_set(0)` is true. So one switch type of the eight is exercised, and always in the position where everything is touched at once.

That leaves two kinds of mistake undetected. The first is in the mapping from switch type to bit. `OBJ_SWITCH_1` to `OBJ_SWITCH_8` are the consecutive values 83 to 90, and `GAME_SWITCH_COUNT` is 8, so the natural rule is that the offset from `OBJ_SWITCH_1` is the bit number. Asking only about bit 0 cannot tell whether switch 6 sets bit 5, and it cannot tell whether switch 1 also sets a second bit. The second kind is a missing contact check: if the goal or the switch fired on the first step wherever the player stood, the present test would still pass.

For the mapping I compare the whole byte from `game_get_switch_bits()` with `1u << n`, instead of calling `game_switch_is_set` for the one expected bit. For switch type 88, which is `OBJ_SWITCH_6`, n is 5 and the expected byte is 32. A switch that set bits 5 and 0 together would give 33 and fail, whereas a question about bit 5 alone would accept it. I convert the byte to `unsigned`, so that a failure prints a number and not a character.

The loading job is a plain `void (*)()`, so it takes no arguments and the choice of level has to reach it some other way. Separate job functions for each switch would repeat the whole level. Two variables in the anonymous namespace are enough: `job_switch` for the switch number and `job_column` for the column that holds both items. `SetUp` puts them back to switch 0 and the player's column, so the order of the tests does not matter. The job normally runs on the loading thread, but the test writes both variables before it calls `game_init`, so nothing changes them while the job reads them.

I make the eight switches a parameterized suite on top of the existing fixture instead of a loop inside one test. A loop would have to call `game_deinit` and `game_init` between rounds, and `TearDown` calls `game_deinit` once more at the end, so I would depend on how the state takes repeated shutdowns. With a parameter, each switch gets its own `SetUp` and `TearDown`, and a failure names the switch directly. The range runs from 0 up to but not including `GAME_SWITCH_COUNT`, which gives exactly the eight numbers 0 to 7.

All the cases need the same opening: start the state, tick 90 times under the title card, check that `game_frame_counter` is still 0, reset the fade and take one step. I move this into a fixture function so that the sequence exists once. It also checks that the switch byte is 0 before the first step. That shows that the bit comes from the contact and is not left over from the start or from an earlier case. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the untouched case both items move to column 15, ten cells or 320 pixels from the player in column 5. The input is cleared in `SetUp` and the row below is solid, so the player should simply stand there. After the first step I run another 301 ticks, which is as long as a reached goal needs. With the items in column 5 this would leave bit 0 set and `STATE_TITLE` pending. With the items in column 15 the byte must be 0 and `fade_pending_state` must still be `STATE_NONE`.

A test that expects nothing to happen can pass for the wrong reason, for example because the world never left the title card. So this case also requires `game_frame_counter` to have reached at least 301. One first step plus 301 ticks gives 302 at one step per tick, which is probably the default speed, since the existing goal timing relies on it too.

The existing test keeps its conditions: switch 0 and the player's column build the same level as before, and `game_switch_is_set(0)` is still asked after the same first step. The one assumption I take from the type names is that switches 2 to 8 follow the same offset rule as switch 1, and that is exactly what the new suite pins down.

@@ -25,20 +25,27 @@
     return 0;
 }
 
-// The player starts on the goal, standing on a switch.
+constexpr int PLAYER_COLUMN = 5;
+constexpr int FAR_COLUMN = 15;  // ten cells away from the player
+
+// What goal_level_job builds: the switch, counted from 0, and the column of the goal and the switch.
+unsigned job_switch = 0;
+int job_column = PLAYER_COLUMN;
+
+// The player starts on the goal, standing on a switch, unless job_column puts both elsewhere.
 void goal_level_job() {
     LevelData data{};
     data.width = 20;
     data.height = 10;
-    data.spawn_x = 5;
+    data.spawn_x = PLAYER_COLUMN;
     data.spawn_y = 7;
     data.theme = THEME_SEWER;
     data.cells.assign(size_t(20) * 10, LevelCell{});
     for (int c = 0; c < 20; ++c) data.cells[size_t(8 * 20 + c)].tile = TILE_SOLID;
-    data.cells[size_t(7 * 20 + 5)].object = uint8_t(code_of(OBJ_GOAL));
+    data.cells[size_t(7 * 20 + job_column)].object = uint8_t(code_of(OBJ_GOAL));
     level_clear_checkpoint();
     level_build(data, LEVEL_FROM_FILE, "levels/one.vek");
-    object_spawn(OBJ_SWITCH_1, 5 * 32 + 16, 7 * 32 + 16, 0);
+    object_spawn(OBJ_SWITCH_1 + job_switch, job_column * 32 + 16, 7 * 32 + 16, 0);
 }
 
 class ItemsInGame : public ::testing::Test {
@@ -52,6 +59,18 @@
         loading_set_frame_fn(one_frame);
         game_set_load_job(goal_level_job);
         input_state = {};
+        job_switch = 0;
+        job_column = PLAYER_COLUMN;
+    }
+    // Starts the state and runs it up to and including its first logic step.
+    void run_first_step() {
+        game_init();
+        // The title card freezes the world for 90 ticks; the first step after it is the contact.
+        for (int i = 0; i < 90; ++i) game_tick();
+        ASSERT_EQ(game_frame_counter, 0u);
+        ASSERT_EQ(unsigned(game_get_switch_bits()), 0u) << "a switch is set before the first step";
+        fade_reset();
+        game_tick();
     }
     void TearDown() override {
         game_deinit();
@@ -65,12 +84,7 @@
 };
 
 TEST_F(ItemsInGame, SwitchAndGoalReachTheState) {
-    game_init();
-    // The title card freezes the world for 90 ticks; the first step after it is the contact.
-    for (int i = 0; i < 90; ++i) game_tick();
-    ASSERT_EQ(game_frame_counter, 0u);
-    fade_reset();
-    game_tick();
+    ASSERT_NO_FATAL_FAILURE(run_first_step());
     EXPECT_TRUE(game_switch_is_set(0)) << "switch 1 sets the state's switch bit 0";
     for (int i = 0; i < 300; ++i) {
         game_tick();
@@ -80,4 +94,24 @@
     EXPECT_EQ(fade_pending_state, STATE_TITLE) << "the one-level campaign ends on the title";
 }
 
+TEST_F(ItemsInGame, ItemsOutOfReachDoNothing) {
+    job_column = FAR_COLUMN;
+    ASSERT_NO_FATAL_FAILURE(run_first_step());
+    for (int i = 0; i < 301; ++i) game_tick();
+    ASSERT_GE(game_frame_counter, 301u) << "the world must run as long as a reached goal takes";
+    EXPECT_EQ(unsigned(game_get_switch_bits()), 0u) << "a switch nobody touches stays off";
+    EXPECT_EQ(fade_pending_state, STATE_NONE) << "a goal nobody reaches does not end the level";
+}
+
+// The parameter is the switch, counted from 0.
+class SwitchInGame : public ItemsInGame, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SwitchInGame, SetsItsOwnBitAlone) {
+    job_switch = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_first_step());
+    EXPECT_EQ(unsigned(game_get_switch_bits()), 1u << GetParam()) << "switch " << GetParam() + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, SwitchInGame, ::testing::Range(0u, unsigned(GAME_SWITCH_COUNT)));
+
 }  // namespace
